The fixed part of a dialog template is described twice in this code. One function picks style and origin through a table of offsets, choosing between the ordinary and the extended form for each field. The other enters the extended form halfway through with a forward reader, then goes back to the table for the style. Anyone who checks or extends the handling has to keep both descriptions in agreement.

Rewrite this so that the layout of each form is stated in one place and both queries draw on it. Results must stay exactly as they are for ordinary, extended and missing templates.

Two public functions look at the same beginning of a dialog template, and they do it in two different ways. AfxIsTemplateWithoutPlace calls IsExtended and then chooses an offset twice, once for the style and once for the origin. AfxReadTemplateLayout builds a TemplateReader at extendedCountOffset, takes the count and the rectangle in sequence, and later returns to start + extendedStyleOffset to test DS_SETFONT. The knowledge of the extended form is therefore split between four offset constants, two conditional expressions and the order of the Take calls.

The cause is that TemplateReader covers only the second half of the job. It can start at an arbitrary offset, so the code before that offset has to use the free function Read with hand-made pointer arithmetic. The constants are consistent today: the style at 12 occupies four bytes, the count at 16 occupies two, and the origin follows at 18. But nothing ties these numbers to the sequence in which the reader takes the fields. The comment about the control count being directly followed by x, y, width and height exists only to explain that connection.

I want one function that takes the fixed part of a template, whichever form it has, and returns the fields under common names. I call it TakeHeader, and its result is a TemplateHeader with the form, the style, the number of controls and a PlaceAndSize. Both public functions start a reader at the first byte, call TakeHeader and work with named fields from there on.

For the ordinary form, TakeHeader can take a whole DLGTEMPLATE, because the Windows headers declare that structure and the present code already uses its style and x members through offsetof. For the extended form no such declaration exists, so the function skips two words and two double words, which are the version, the signature, the help id and the extended style. That makes 12 bytes, the same number as extendedStyleOffset. It then takes the style, the count and the bounds in their stored order, and the former offsets 16 and 18 follow from the sizes of the fields.

I considered declaring a structure for the extended header and copying it in one go. Its fields add up to 26 bytes, but with the default alignment of a DWORD the compiler would pad the structure to 28, and the reader would then stand two bytes too far when it reaches the menu. A packing pragma would avoid this, but it would be a new mechanism here for the sake of one structure. Taking the fields one after another matches how TakeControl already reads a control.

The smaller alternative is to keep the constants and let AfxReadTemplateLayout use them for every field of the header. That would remove the mixture inside one function, but the choice between the forms would still be repeated for each field in the other one. It would also leave two styles of access, offsets for the header and a moving reader for the rest.

The form has to be recognised before anything is consumed, since its mark is in the second word. The reader therefore needs to look ahead without advancing. SkipTextOrOrdinal already does this by calling Read on m_start + m_offset, so I turn Read into a member named Peek with an optional distance. Take, SkipTextOrOrdinal and TakeHeader can then share it, and pointer arithmetic on the template happens only inside the reader. The byte copy stays, because the reason given for it, that fields need not be aligned for their type, holds as before.

With a header that always begins at the first byte, the offset parameter of the constructor loses its purpose. I drop it and let m_offset start at 0. This also suits Align, which rounds m_offset up to a multiple of four: the offset has to be counted from the start of the template for that to be right, and now a reader cannot be created in any other way.

Take an extended template with style 0x80C80040, two controls, origin 0, 0 and size 200 by 100. Today AfxIsTemplateWithoutPlace finds 0xFFFF in the second word, reads the style at 12 and the origin at 18, and returns true, because 0x80C80040 contains none of the three placement styles. With TakeHeader the same bytes give extended true, the same style, count 2 and bounds 0, 0, 200, 100, so the answer is again true. AfxReadTemplateLayout ends the fixed part at offset 26 in both cases, reports the size 200 by 100 and runs its loop twice. The bit 0x40 is DS_SETFONT, so the font is skipped as before.

Now take an ordinary template with style 0x80C80840, which includes DS_CENTER, and origin 0, 0. Its second word is the upper half of the style, 0x80C8, so it is not taken for the extended form. Today the style is read at offset 0 and the origin at the offset of x in DLGTEMPLATE, and the result is false because of DS_CENTER. The new code reads both from the copied structure and also returns false. AfxReadTemplateLayout returns std::nullopt for this template today, and it has to go on doing so.

That last point needs some care, because TakeHeader could easily tempt someone to support the ordinary form in the layout as well. The documented contract of AfxReadTemplateLayout is to return nothing for a template that is not in the extended form, and the controls of the ordinary form are stored differently. So the function checks header.extended right after taking the header and leaves before it skips any text. For an ordinary template the position of the reader after TakeHeader is therefore never used.

A missing template is handled before a reader exists. FindTemplate keeps returning a pointer, and both functions test it for nullptr first, with the same results as now, false and std::nullopt. I thought about letting FindTemplate return a reader directly, but every later call in AfxReadTemplateLayout would then go through an optional, which is more disturbance than the saved line is worth. The combined condition in AfxReadTemplateLayout becomes two checks, since the form is known only once the header has been taken.

AfxIsTemplateWithoutPlace now also copies the count and the size, which it does not use. These are a few bytes of the fixed part that every template has, and the function probably runs once when a dialog is created, so I see no reason for a second, shorter path. The introductory comment of the file describes the fixed offsets and the reader's starting offset, and both statements become false, so it has to be rewritten together with the code.

Both callers keep their signatures and their results. The existing tests already read layouts for IDD_FIELDS and IDD_INNER and expect nothing for IDD_MISSING, which covers the reader's path through the header. What a test should pin down in addition is AfxIsTemplateWithoutPlace for both forms: one template with origin 0, 0 and no placement style, one with DS_CENTER, and one with a nonzero y only. An ordinary template passed to AfxReadTemplateLayout should also be expected to give nothing, because that result now depends on the separate check after the header.

@@ -1,9 +1,9 @@
 /*
- * Reads dialog templates from the module's resources. AfxIsTemplateWithoutPlace reads the style
- * and the origin at fixed offsets. Those offsets depend on whether the template has the extended
- * form, which 0xFFFF in its second word marks. AfxReadTemplateLayout walks an extended template
- * with TemplateReader. It skips the menu, class, caption and font, whose lengths vary, and
- * collects each control's rectangle. The reader only moves forward from its starting offset.
+ * Reads dialog templates from the module's resources. A TemplateReader begins at the template's
+ * first byte and only moves forward. TakeHeader takes the fixed part of either form, ordinary or
+ * extended, and returns it as a TemplateHeader. AfxIsTemplateWithoutPlace needs nothing else.
+ * AfxReadTemplateLayout then walks the rest of an extended template. It skips the menu, class,
+ * caption and font, whose lengths vary, and collects each control's rectangle.
  */
 #include "framework/dialog_template.h"
 
@@ -14,13 +14,9 @@
 
 namespace
 {
-// The header of an extended dialog template as stored in the resource. No Windows
-// header declares it.
+// The second word of an extended dialog template. An ordinary template has the upper half of its
+// style there.
 constexpr WORD extendedSignature = 0xFFFF;
-constexpr std::size_t signatureOffset = 2;
-constexpr std::size_t extendedStyleOffset = 12;
-constexpr std::size_t extendedCountOffset = 16;
-constexpr std::size_t extendedPlaceOffset = 18;
 
 // Replaces a text: the next word holds an ordinal.
 constexpr WORD ordinalSignature = 0xFFFF;
@@ -36,26 +32,35 @@
     short height;
 };
 
-// Copies bytes instead of casting the pointer, because a template's fields need not be aligned for
-// their type.
-template <class Value>
-Value Read(const std::byte* from)
-{
-    Value value;
-    std::memcpy(&value, from, sizeof value);
-    return value;
-}
+/// The fixed part of a template, the same for both forms.
+struct TemplateHeader {
+    bool extended;
+    DWORD style;
+    WORD count; ///< the number of controls
+    PlaceAndSize bounds;
+};
 
 /// Reads the parts of an extended template in order.
 class TemplateReader
 {
   public:
-    TemplateReader(const std::byte* start, std::size_t offset) : m_start(start), m_offset(offset) {}
+    explicit TemplateReader(const std::byte* start) : m_start(start) {}
+
+    // Returns the value that begins the given number of bytes ahead, without advancing. Copies
+    // bytes instead of casting the pointer, because a template's fields need not be aligned for
+    // their type.
+    template <class Value>
+    Value Peek(std::size_t ahead = 0) const
+    {
+        Value value;
+        std::memcpy(&value, m_start + m_offset + ahead, sizeof value);
+        return value;
+    }
 
     template <class Value>
     Value Take()
     {
-        const auto value = Read<Value>(m_start + m_offset);
+        const auto value = Peek<Value>();
         m_offset += sizeof value;
         return value;
     }
@@ -73,7 +78,7 @@
     {
         // Peeks without advancing. An ordinal takes the marker word and the value word, four bytes
         // in all.
-        if (Read<WORD>(m_start + m_offset) == ordinalSignature)
+        if (Peek<WORD>() == ordinalSignature)
             Skip(2 * sizeof(WORD));
         else
             SkipText();
@@ -84,8 +89,24 @@
 
   private:
     const std::byte* m_start;
-    std::size_t m_offset;
+    std::size_t m_offset = 0; // from the start of the template, as Align requires
 };
+
+// Call it first: the reader must still be at the start of the template.
+TemplateHeader TakeHeader(TemplateReader& reader)
+{
+    if (reader.Peek<WORD>(sizeof(WORD)) != extendedSignature) {
+        const auto ordinary = reader.Take<DLGTEMPLATE>();
+        return {false, ordinary.style, ordinary.cdit, {{ordinary.x, ordinary.y}, ordinary.cx, ordinary.cy}};
+    }
+    // No Windows header declares the extended form, so its fields are taken one by one.
+    reader.Skip(2 * sizeof(WORD));  // version, signature
+    reader.Skip(2 * sizeof(DWORD)); // help id, extended style
+    const auto style = reader.Take<DWORD>();
+    const auto count = reader.Take<WORD>();
+    const auto bounds = reader.Take<PlaceAndSize>();
+    return {true, style, count, bounds};
+}
 
 RECT TakeControl(TemplateReader& reader)
 {
@@ -110,11 +131,6 @@
         return nullptr;
     return static_cast<const std::byte*>(::LockResource(::LoadResource(module, resource)));
 }
-
-bool IsExtended(const std::byte* start)
-{
-    return Read<WORD>(start + signatureOffset) == extendedSignature;
-}
 } // namespace
 
 bool AfxIsTemplateWithoutPlace(UINT templateId)
@@ -122,33 +138,33 @@
     const std::byte* const start = FindTemplate(templateId);
     if (start == nullptr)
         return false;
-    const bool extended = IsExtended(start);
-    const auto style = Read<DWORD>(start + (extended ? extendedStyleOffset : offsetof(DLGTEMPLATE, style)));
-    const auto place = Read<Place>(start + (extended ? extendedPlaceOffset : offsetof(DLGTEMPLATE, x)));
+    TemplateReader reader(start);
+    const auto header = TakeHeader(reader);
+    const Place place = header.bounds.place;
     // Any centring style or absolute alignment counts as a place, and so does any nonzero origin.
-    return (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0 && place.x == 0 && place.y == 0;
+    return (header.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0 && place.x == 0 && place.y == 0;
 }
 
 std::optional<AFX_TEMPLATE_LAYOUT> AfxReadTemplateLayout(UINT templateId)
 {
     const std::byte* const start = FindTemplate(templateId);
-    if (start == nullptr || !IsExtended(start))
+    if (start == nullptr)
         return std::nullopt;
-    // The control count is at offset 16, directly followed by the dialog's x, y, width and height.
-    TemplateReader reader(start, extendedCountOffset);
-    const auto count = reader.Take<WORD>();
-    const auto rect = reader.Take<PlaceAndSize>();
+    TemplateReader reader(start);
+    const auto header = TakeHeader(reader);
+    if (!header.extended)
+        return std::nullopt;
     reader.SkipTextOrOrdinal(); // menu
     reader.SkipTextOrOrdinal(); // window class
     reader.SkipText();          // caption
-    if ((Read<DWORD>(start + extendedStyleOffset) & DS_SETFONT) != 0) {
+    if ((header.style & DS_SETFONT) != 0) {
         // The point size and weight are one word each, and italic and character set one byte each;
         // the face name follows.
         reader.Skip(2 * sizeof(WORD) + 2); // points, weight, italic, character set
         reader.SkipText();
     }
-    AFX_TEMPLATE_LAYOUT layout{{rect.width, rect.height}, {}};
-    for (WORD control = 0; control < count; ++control)
+    AFX_TEMPLATE_LAYOUT layout{{header.bounds.width, header.bounds.height}, {}};
+    for (WORD control = 0; control < header.count; ++control)
         layout.controls.push_back(TakeControl(reader));
     return layout;
 }
